When an actor will not land, hangs in the air as grounded, or drops at the wrong moment, this component gives no hint why. It should be possible to follow its ground decisions on stderr by setting the environment variable TESSERA_TRACE_GROUND: landings, newly recorded floors and why one would not ground the actor, floors dropped by a warp, and what happens when the last floor contact ends, including the measured ground distance. The output must not repeat with each stay event. An object without a Provider should be reported even without the variable. Grounding behaviour stays the same.

The component makes several decisions that look identical from outside. In `OnContact`, a contact from above is dropped with a bare `return` if the vertical speed is 1 or more, and with another bare `return` if the surface's attribute mask fails the check against `landMask_`. In both cases the actor simply does not land, and only a debugger tells the two apart.

`OnContactEnd` is worse, because one condition joins four unrelated reasons for doing nothing: no provider, floors remaining, not grounded, or not playable. After that, the probe result either keeps the actor grounded or lets it fall, and the measured distance is discarded. An actor that stays grounded over a gap may have been unplayable when its last contact ended, or it may have been closer to the ground than `GroundLossDistance`. Those two causes need different fixes.

There is also a silent failure in `Awake`. If the object has no `Provider`, the method returns before any subscription is made, so the actor never reacts to a contact. That is a mistake in the content rather than a runtime decision, so I want it reported unconditionally. It costs one line per badly built object.

For the output itself I know of no logging facility that this file already uses, so I stay with the standard library: `std::fprintf` to stderr, with each line starting with the tag "[ground]" and the path of the actor's object. `SceneObject::Path` is meant for messages, and it separates several actors in one scene. The decisions are reported only when `TESSERA_TRACE_GROUND` is set to a non-empty value. The variable is read once into a function-local static, so afterwards the physics handlers only test a bool, and the call sites check it before they build any string.

The main risk is volume. `OnContact` is subscribed to stay events as well as enter events, so reporting at its two early returns would print a line on each physics step for an actor sliding along a glide surface. Remembering the last verdict per collider would solve that, but it needs either a new member in the class, which means touching the header, or a file-level map that somebody has to clean up. Neither is worth it for a trace.

`OnContactStart` already offers the right moment. It listens to enter events only and records a collider just once while it remains in `floors_`. I therefore report the refusal reason there, next to the number of recorded floors. For this, both handlers must ask the same question, so I move the speed and attribute tests into one helper, `Refusal`, which returns the reason as text, or null if the contact may ground the actor. Copying the tests into the trace would let the two versions drift apart, and a trace that disagrees with the code is worse than none.

Inside `Refusal` I put the attribute test before the speed test, the reverse of the present order. Both tests only lead to the same early return, so the outcome for the actor is unchanged. The reason for the swap is the text: rising passes after a moment, while the surface's mask probably does not. If an actor jumps up against a glide surface and the trace says only that it is still rising, the reader expects a landing that never comes. The price is that the attribute lookup now also runs while the actor rises with a contact from above, which is a short walk up the parents.

Take an actor whose vertical speed is 1.5 when it first touches Stage/Floor from above, a collider with no attribute. Under the present lines `OnContact` returns silently and `OnContactStart` adds the floor to the list. Under the new lines the same happens, and for an actor at Stage/Hero with an empty list before, the trace reads "[ground] Stage/Hero: floor Stage/Floor recorded, 1 in all, would not ground: still rising". When a later stay event arrives at speed 0.4, the actor is grounded as it is today, and one more line says it is grounded on Stage/Floor. The grounded flag then stops `OnContact` early, so that line does not repeat while the flag stays set.

For the end of a contact, suppose the last floor goes and the probe returns 0.25. The present code compares 0.25 with the 0.3 of `GroundLossDistance` and returns without a word. The new code also returns, but reports "ground at 0.250000: stays grounded". With exactly 0.3 the comparison is still a strict less-than, so the actor falls as before, and the line ends in ": falls". If the probe finds nothing, the text says "no ground found" and the actor falls too.

I split the playable check from the rest of that condition so it can be reported separately. The other three reasons stay quiet on purpose: a missing provider has already been reported in `Awake`, and a contact that ends with floors left, or while the actor is not grounded, changes nothing. The probe still runs only for a grounded, playable actor with no floors, exactly once per such event.

Two smaller points remain. A warp empties `floors_`, which would make the next floor count look odd, so the trace mentions how many entries are dropped. A landing from a status other than `Air` sets the flag but leaves the status alone, and the landing line says so, since that combination is easy to mistake for a bug. One limit I accept: a contact that begins against the side and only later comes from above is not recorded as a floor, so its refusals are not explained, although its landing is reported.

Tests should pin the behaviour rather than the wording. Speed 0.9 grounds the actor and speed 1 does not, a glide-only surface never grounds it at any speed, and a collider without an attribute does. At the end of the last contact, a distance below 0.3 keeps the actor grounded, while 0.3 or no ground makes it fall, and an unplayable actor stays grounded. These should hold with the variable set and unset, and a long slide along a glide surface should give one refusal line, not one per step.

@@ -8,6 +8,9 @@
 #include "game/App/Game/Actor/Collider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Core/SceneObject.h"
@@ -39,6 +42,39 @@
     return false;
 }
 
+// Why a contact from above may not ground the actor now, or null if it may. The surface is tested
+// before the speed: rising soon passes, so the more lasting reason is the one to name.
+const char* Refusal(const Engine::Collision& c, const Provider& prov, int landMask) {
+    // A surface marked as glide only (or with no attribute at all) is slid along, never stood on.
+    const auto* attribute = c.collider ? c.collider->GetComponentInParent<Collision::IAttribute>() : nullptr;
+    // A collider with no IAttribute on itself or its parents skips this test and counts as floor.
+    if (attribute && !Collision::AttrUtil::Check(attribute->Attr(), landMask)) return "no attribute but Glide";
+    const Engine::RigidBody* rb = prov.Rigid();
+    // At an upward speed of 1 or more the actor is still taking off, so the touch is no landing;
+    // at 0.9, or when falling, it can be.
+    if (rb && rb->Velocity().y >= 1) return "still rising";
+    return nullptr;
+}
+
+// The ground decisions are reported only while the environment variable TESSERA_TRACE_GROUND is
+// set and not empty. It is read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSERA_TRACE_GROUND");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string PathOf(const Engine::Component* c) {
+    return c && c->Object() ? c->Object()->Path() : "(none)";
+}
+
+// Writes in any case; callers that follow decisions ask Tracing first, before they build the text.
+void Report(const Engine::Component* actor, const std::string& what) {
+    std::fprintf(stderr, "[ground] %s: %s\n", PathOf(actor).c_str(), what.c_str());
+}
+
 // Also drops entries that are gone: a collider destroyed in between may no longer match its handle.
 template <class T>
 void Remove(std::vector<Engine::Ref<T>>& list, T* item) {
@@ -56,7 +92,11 @@
 void Collider::Awake() {
     prov_ = GetComponent<Provider>();
     Provider* prov = prov_.Get();
-    if (!prov) return;
+    if (!prov) {
+        // A mistake in the content, not a decision, so it is reported without tracing too.
+        Report(this, "no Provider on this object, contacts are ignored");
+        return;
+    }
     groundMask_ = Layer::Exclusive(Layer::IgnoreHuman);
     landMask_ = Collision::AttrUtil::Not({Collision::Attr::Glide});
     Engine::SceneObject* self = Object();
@@ -85,7 +125,9 @@
         .Subscribe([me](ActionStatus) {
             // A warp leaves the old floors behind. One left in the list would keep it from running
             // empty, and OnContactEnd would then miss the next fall.
-            if (me) me->floors_.clear();
+            if (!me) return;
+            if (Tracing()) Report(me.Get(), "warp drops " + std::to_string(me->floors_.size()) + " floor(s)");
+            me->floors_.clear();
         })
         .AddTo(self);
     prov->OnStatusObservable()
@@ -110,15 +152,11 @@
 
 void Collider::OnContact(const Engine::Collision& c) {
     Provider* prov = prov_.Get();
-    if (!prov || prov->IsGrounded() || !FromAbove(c)) return;
-    const Engine::RigidBody* rb = prov->Rigid();
-    // At an upward speed of 1 or more the actor is still taking off, so the touch is no landing;
-    // at 0.9, or when falling, it can be.
-    if (rb && rb->Velocity().y >= 1) return;
-    // A surface marked as glide only (or with no attribute at all) is slid along, never stood on.
-    const auto* attribute = c.collider ? c.collider->GetComponentInParent<Collision::IAttribute>() : nullptr;
-    // A collider with no IAttribute on itself or its parents skips this test and counts as floor.
-    if (attribute && !Collision::AttrUtil::Check(attribute->Attr(), landMask_)) return;
+    // A refusal is not reported here, as stay events would repeat it; OnContactStart does that.
+    if (!prov || prov->IsGrounded() || !FromAbove(c) || Refusal(c, *prov, landMask_)) return;
+    if (Tracing())
+        Report(this, "grounded on " + PathOf(c.collider) +
+                         (prov->GetActionStatus() == ActionStatus::Air ? "" : ", not from Air: action status kept"));
     prov->SetIsGrounded(true);
     // Only a fall turns into Ground; an actor in another status becomes grounded but keeps that
     // status.
@@ -128,7 +166,13 @@
 void Collider::OnContactStart(const Engine::Collision& c) {
     // Recorded without the speed and glide tests of OnContact, so the list may hold surfaces that
     // did not ground the actor.
-    if (c.collider && !Contains(floors_, c.collider) && FromAbove(c)) floors_.push_back(c.collider);
+    if (!c.collider || Contains(floors_, c.collider) || !FromAbove(c)) return;
+    floors_.push_back(c.collider);
+    if (!Tracing()) return;
+    const Provider* prov = prov_.Get();
+    const char* refusal = prov ? Refusal(c, *prov, landMask_) : nullptr;
+    Report(this, "floor " + PathOf(c.collider) + " recorded, " + std::to_string(floors_.size()) + " in all" +
+                     (refusal ? std::string(", would not ground: ") + refusal : ""));
 }
 
 void Collider::OnContactEnd(const Engine::Collision& c) {
@@ -136,13 +180,22 @@
     Provider* prov = prov_.Get();
     // Leaving one of several floors changes nothing; only the end of the last one can start a
     // fall.
-    if (!prov || !floors_.empty() || !prov->IsGrounded() || !prov->IsPlayable()) return;
+    if (!prov || !floors_.empty() || !prov->IsGrounded()) return;
+    if (!prov->IsPlayable()) {
+        if (Tracing())
+            Report(this, "contact with " + PathOf(c.collider) + " ended, no floor left, not playable: stays grounded");
+        return;
+    }
     // Contact can break for a moment on a bump or a seam while the ground is still close. Below
     // GroundLossDistance the actor stays grounded; at that distance or more, or with no ground
     // found, it falls.
-    if (auto below = GroundProbe::Below(*prov, groundMask_, Engine::Physics::Infinity);
-        below && *below < GroundLossDistance)
-        return;
+    const auto below = GroundProbe::Below(*prov, groundMask_, Engine::Physics::Infinity);
+    const bool held = below && *below < GroundLossDistance;
+    if (Tracing())
+        Report(this, "contact with " + PathOf(c.collider) + " ended, no floor left, " +
+                         (below ? "ground at " + std::to_string(*below) : "no ground found") +
+                         (held ? ": stays grounded" : ": falls"));
+    if (held) return;
     // Cleared before the status changes, so observers of Air already see it, and OnContact can
     // ground the actor again.
     prov->SetIsGrounded(false);
